The matrix reader can hold a symbol row to its own indented continuation lines, and refuses a row that stops short instead of taking symbols from the next taxon's line. The character-matrix tests ask for that mode nowhere, and do not call the reader that works from an already read header, which `phylo dist` relies on. A regression there could quietly mix taxa. Please cover indented and empty-line wrapping, the short row under both wrapping rules, trimming of padded PHYLIP labels, refusal of a blank one, and the error position for a text too small for its header.

The `chars` probe reads a header, builds a matrix of the requested kind and calls `read::read_char_mat(format(a[1]), m)`. That call leaves the third parameter at its default, `row_wrap_type::ANY_LINE`, so no argument of the probe can select `BLANK_START`. The header also declares an overload that takes an input source and a `char_mat_size` and returns an owned matrix. According to its comment, this overload reads character matrices the way `phylo dist` does, so its behaviour deserves direct checks.

The difference between the two rules matters most for a short row. Take the text `2 4`, then `t1 AC`, `t2 GT` and `t3 ACGT`, read as discrete symbols in the extended layout. With the present call, row `t1` needs four symbols, finds two, and goes on to the next line for `t` and `2`. The rest of that line is ignored, and the second row is `t3`. The probe therefore gives `t1 []:ACt2` and `t3 []:ACGT`, which looks like a valid matrix. Under `BLANK_START` the same text must raise `format_error`, because the line after `t1 AC` starts with neither a blank nor a tab.

I want to reach the second rule through the existing probe, because it already turns a matrix into comparable text. A new KIND letter, `B`, means the symbols of `D` with `BLANK_START` rows. The arguments are positional and end in an open list of comments, so an extra argument for the wrapping rule would shift the meaning of the later ones. A letter in the first position leaves every other argument where it is. `Q`, `D` and `C` keep their kinds and still pass `ANY_LINE`, which is the declared default, so calls that use them get the same results.

The KIND expression needs some care. Its last branch is a fallback: anything that is neither `Q` nor `D` becomes `CNTCH`, so today `B` would read counts. I name the condition `blank_start` and use it both for choosing `DISCR` and for choosing the wrapping rule, so the two choices cannot drift apart. The comment above the probe lists the accepted letters, so it has to mention `B` as well.

The overload that takes a size does not fit into `chars`, since it creates the matrix itself and works on an explicit source. I give it a small helper, `sized`, which reads the header and the matrix from one `input_source` and shows each row as label, colon and symbols. It returns plain text like the probes do. I call it straight from a test and do not register it in the case table, because it has no table cases and the error position is easier to check in C++.

The wrapping test should first pin down what both rules share. A row continued on a line that begins with a blank, and a row continued after an empty line on a line that begins with a tab, give `ACGT` for `D` and for `B` alike. The short row then separates them: `D` keeps the `ACt2` result, and `B` throws. Asserting the permissive result too shows that the text is readable under one rule, so the refusal comes from the wrapping rule and not from some other defect in the text.

For the sized reader, a PHYLIP label is ten characters, so `t1` followed by eight blanks must come back as `t1`, and an indented second line must complete its symbols. Ten blanks as a label must raise `format_error`. A short row must raise it too, which shows that this overload applies the stricter rule without being told to.

The last case is a header of `1 1000` followed by fifteen bytes of text. One character per cell would need a thousand bytes, so the reader has to refuse, and its declared contract places that error at the header's line. I check that `where()` is set and that its line is 1, while the row itself stands on line 2. I leave the column and the message unchecked, because the contract promises neither.

@@ -48,15 +48,18 @@
   return shown + "|" + std::string(in.source.buffered());
 }
 
-// chars KIND FORMAT OUT TEXT [COMMENT TAXON_COMMENT...]: a matrix of KIND (Q, D or C) read in
-// FORMAT, shown as "label [comment]: cells" (OUT -) or written in the layout OUT with these
-// comments.
+// chars KIND FORMAT OUT TEXT [COMMENT TAXON_COMMENT...]: a matrix of KIND (Q, D or C, or B for
+// D with BLANK_START rows) read in FORMAT, shown as "label [comment]: cells" (OUT -) or written
+// in the layout OUT with these comments.
 std::string chars(const std::vector<std::string> &a) {
-  const matrix_type kind = a[0] == "Q" ? matrix_type::QUANT : a[0] == "D" ? matrix_type::DISCR : matrix_type::CNTCH;
+  const bool blank_start = a[0] == "B";
+  const matrix_type kind = a[0] == "Q"                  ? matrix_type::QUANT
+                           : a[0] == "D" || blank_start ? matrix_type::DISCR
+                                                        : matrix_type::CNTCH;
   text_input in(a[3]);
   read::char_mat_size size = read::read_header();
   char_mat_type m(static_cast<std::size_t>(size.n_tax), static_cast<std::size_t>(size.n_char), kind);
-  read::read_char_mat(format(a[1]), m);
+  read::read_char_mat(format(a[1]), m, blank_start ? read::row_wrap_type::BLANK_START : read::row_wrap_type::ANY_LINE);
   if (a.size() > 4) m.comment = a[4];
   for (std::size_t i = 5; i < a.size(); ++i) m.tax_comments[i - 5] = a[i];
   if (a[2] != "-") return printed(m, format(a[2]));
@@ -71,6 +74,18 @@
     out << "\n";
   }
   return out.str();
+}
+
+// The symbol matrix of a text, read in the layout f by the reader that takes the header's
+// counts, a row a line: "label:symbols".
+std::string sized(F f, const std::string &text) {
+  input_source in = input_source::from_text(text);
+  const read::char_mat_size size = read::read_header(in);
+  const char_mat_access m = read::read_char_mat(in, f, size, matrix_type::DISCR);
+  std::string shown;
+  for (std::size_t i = 0; i < m->n_tax(); ++i)
+    shown += m->labels[i] + ":" + std::string(m->discr_data().row(i), m->n_char()) + "\n";
+  return shown;
 }
 
 // fasta FORMAT TEXT: the sequence set of a FASTA text, written in FORMAT.
@@ -102,6 +117,28 @@
   text_input in2("t1 A\n");
   EXPECT_THROW(read::read_char_mat(static_cast<F>(5), mat), range_error);
   EXPECT_EQ(read::get_word(whitespace), "t1"); // nothing read
+}
+
+TEST(ReadCharMat, BlankStartRowsGoOnOnlyOntoIndentedLines) {
+  for (const char *kind : {"D", "B"})
+    EXPECT_EQ(chars({kind, "X", "-", "2 4\nt1 AC\n GT\nt2 AC\n\n\tGT\n"}), "t1 []:ACGT\nt2 []:ACGT\n") << kind;
+  // A row that is too short takes the next row as its symbols, or is refused.
+  const std::string short_row = "2 4\nt1 AC\nt2 GT\nt3 ACGT\n";
+  EXPECT_EQ(chars({"D", "X", "-", short_row}), "t1 []:ACt2\nt3 []:ACGT\n");
+  EXPECT_THROW(chars({"B", "X", "-", short_row}), format_error);
+}
+
+TEST(ReadCharMat, TheReaderThatTakesTheCounts) {
+  EXPECT_EQ(sized(F::PHYLIP, "1 4\nt1        AC\n GT\n"), "t1:ACGT\n");
+  EXPECT_THROW(sized(F::PHYLIP, "1 4\n          ACGT\n"), format_error);
+  EXPECT_THROW(sized(F::PHYLIP, "2 4\nt1        AC\nt2        GT\nt3        ACGT\n"), format_error);
+  try {
+    sized(F::PHYLIP, "1 1000\nt1        ACGT\n");
+    ADD_FAILURE() << "a text too small for its header was read";
+  } catch (const format_error &e) {
+    ASSERT_NE(e.where(), nullptr);
+    EXPECT_EQ(e.where()->line, std::size_t{1}); // the header's line, not the row's
+  }
 }
 
 // Sets and matrices that no reader makes but a program may: nothing is written.
